The Windows backend tests try the serial backend on COM ports that are not there, so no successful open is ever tested. Someone running them on a machine with a real or virtual port should be able to name it in ORVELO_EXPECT_SERIAL_PORT. The tests should then check that the port is in the inventory, opens, refuses a second open while it is in use, and can be opened again after it is closed. The missing-port test must not treat the named port as absent. Without the variable, runs should check what they check today and report the new test as skipped.

The comment at the top of the file states its scope: the system's own HID devices, a COM port that is not there, and the registration for device broadcasts. For serial ports this means that only refusal is exercised. `AMissingPortIsRefusedInWordsAndStaysClosed` loops over `COM7`, `COM199` and `\\.\COM42` and expects `Open` to return false for each of them. A backend whose `Open` refused every port would satisfy those expectations just as well.

The reason for the gap is simple: a test cannot assume that a COM port exists. Most build machines and fresh Wine prefixes probably have none, and a test that opened whatever it found could disturb equipment that somebody is using. The person who starts the run has to say which port may be touched, so this needs an option and not a search.

The HID test already shows how such an option looks here. It reads `ORVELO_EXPECT_HID_DEVICES` with `std::getenv` and treats a missing value as zero devices, so an ordinary run is not held to anything. I follow that pattern with `ORVELO_EXPECT_SERIAL_PORT`, but its value is a port name and not a count. A count would prove that the inventory has entries, yet it would not say which of them is free to open.

An alternative is to take the first inventory entry and open that. I reject it because the first entry may belong to a device that is in use, and because on Windows `devicePath` is empty, so the COM number would have to be parsed out of the friendly name. With the name given, I only search the friendly names for the number in parentheses, which is the form that the inventory's header documents with "USB Serial Port (COM12)".

The parentheses matter in that search. For `COM1`, a plain substring search would also accept an entry ending in `(COM12)`, while a search for `(COM1)` does not. The comparison is case-sensitive, so the comment on the variable says that the name is written as in the friendly name. A value of `com5` does not match an entry with `(COM5)`, and the inventory expectation then fails with the name in its message.

The option collides with the existing missing-port test, and that has to be handled at the same time. Suppose the run sets the variable to `COM7`. The loop as it stands calls `port.Open("COM7")` and expects false, although the new test expects the same port to open. One of the two must fail. The loop therefore passes over the port that the run names and still tries the other two names. When the variable is unset, `present` is an empty string that equals none of the three names, so all three are tried as before.

Both spellings of a port have to count as the same port in that comparison. The serial header says that `COM12` and `\\.\COM12` both name port 12, and the loop itself contains the long form of port 42. I reduce both sides to the short form first. With the variable set to `COM42`, the loop entry `\\.\COM42` becomes `COM42` and is passed over. With the variable set to `\\.\COM7`, `expected_port` gives `COM7`, which matches the first entry and also suits the inventory search.

A port may also come up late, in the same way as the HID devices that the existing comment describes for a new Wine prefix. The HID test has its own loop with a 20-second deadline and 100 ms pauses. Copying it would leave two deadlines to keep in step, so I move the loop into `wait_for_system`, which takes the condition, and use it in both tests. For HID the condition is `backend.CountInterfaces() >= least`. With `least` at 0 it holds on the first call and nothing sleeps, just as today. With `least` at 2 and one device present, it pauses for 100 ms at a time until a second device appears or the deadline passes.

The helper returns nothing on purpose. Each test still makes its own check after the wait, so a time-out shows up as a failed expectation and not as a result that somebody forgot to look at. In the new test that check is a fresh call of `inventory_names`, and the message says which port is missing from the inventory.

The open part pins down what `SerialPort` promises: exclusive use, with no second open by us or by another program. While the first object holds the port, a second one tries the short and the long name. Both must be refused, with `IsOpen` false and some text in `ErrorText`. I do not compare that text with a fixed string, because the header gives its examples only as illustrations. After the refusals the first object must still be open, and after `Close` it must report closed and then open again by the long name. That last step catches a handle that is leaked on close, and it also tests the long form on a port that exists.

I leave out `Configure`, `Read` and `Write`. The header allows a driver to refuse a configuration, and anything written would reach whatever device is attached, about which the test knows nothing. Opening and closing is a modest thing to ask of a port that the run has offered, although a driver may still change its modem lines when the port is opened. That is one more reason for the option to be explicit.

Without the variable the new test calls `GTEST_SKIP` and says why, so the report shows that a real port was not tried instead of counting an empty pass. `std::string` is now used directly, so its header is included, and the opening comment mentions the port that a run can name. One thing still has to be checked on a machine with a port: that its driver lets the port be reopened immediately after `Close`, which I expect of ordinary adapters.

@@ -1,5 +1,6 @@
 // The Windows backends against what the system (or Wine) has: its own HID devices, a COM port
-// that is not there, and the registration for device broadcasts.
+// that is not there, one that is when the run names it, and the registration for device
+// broadcasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,46 @@
 using namespace orvelo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Gives the system time to start its devices: returns once `done` holds, or after 20 s.
+template <typename Condition>
+void wait_for_system(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+}
+
+// "COM12" for both "COM12" and "\\.\COM12", which name the same port.
+std::string short_port_name(const std::string& name) {
+    const std::string prefix = "\\\\.\\";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The port that ORVELO_EXPECT_SERIAL_PORT says is present and free to be opened, written as
+// in its friendly name (COM12); empty when the run names none.
+std::string expected_port() {
+    const char* name = std::getenv("ORVELO_EXPECT_SERIAL_PORT");
+    return name != nullptr ? short_port_name(name) : std::string();
+}
+
+// Whether an entry of the inventory carries the port's number, as in "Serial Port (COM12)".
+bool inventory_names(const std::string& port) {
+    std::vector<SerialPortEntry> ports;
+    if (!list_serial_ports(ports)) return false;
+    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& p) {
+        return p.friendlyName.find("(" + port + ")") != std::string::npos;
+    });
+}
+
+}  // namespace
+
 TEST(WindowsHid, EveryPresentInterfaceIsDescribedAndNoneIsTakenForOurs) {
     HidBackend& backend = system_hid_backend();
     // The system may still be starting its HID devices when a run begins (a new Wine prefix).
     const char* expected = std::getenv("ORVELO_EXPECT_HID_DEVICES");
     const size_t least = expected != nullptr ? static_cast<size_t>(std::atoi(expected)) : 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (backend.CountInterfaces() < least && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    wait_for_system([&] { return backend.CountInterfaces() >= least; });
     const std::vector<HidInterfaceInfo> list = backend.ListInterfaces();
     EXPECT_EQ(list.size(), backend.CountInterfaces());
     for (const HidInterfaceInfo& info : list) {
@@ -59,7 +93,9 @@
 }
 
 TEST(WindowsSerial, AMissingPortIsRefusedInWordsAndStaysClosed) {
+    const std::string present = expected_port();
     for (const char* name : {"COM7", "COM199", "\\\\.\\COM42"}) {
+        if (short_port_name(name) == present) continue;  // the run says it is there
         SerialPort port;
         EXPECT_FALSE(port.Open(name)) << name;
         EXPECT_FALSE(port.IsOpen());
@@ -76,6 +112,29 @@
         std::printf("port \"%s\"\n", p.friendlyName.c_str());
         EXPECT_TRUE(p.devicePath.empty());  // named by the number in the friendly name
     }
+}
+
+TEST(WindowsSerial, TheExpectedPortIsListedAndOpensForOneUserAtATime) {
+    const std::string name = expected_port();
+    if (name.empty()) GTEST_SKIP() << "ORVELO_EXPECT_SERIAL_PORT names no port";
+    const std::string longName = "\\\\.\\" + name;
+    wait_for_system([&] { return inventory_names(name); });
+    EXPECT_TRUE(inventory_names(name)) << name << " is not in the inventory";
+
+    SerialPort port;
+    ASSERT_TRUE(port.Open(name)) << name << ": " << port.ErrorText();
+    EXPECT_TRUE(port.IsOpen());
+    for (const std::string& path : {name, longName}) {
+        SerialPort second;
+        EXPECT_FALSE(second.Open(path)) << path;
+        EXPECT_FALSE(second.IsOpen()) << path;
+        EXPECT_FALSE(second.ErrorText().empty()) << path;
+    }
+    EXPECT_TRUE(port.IsOpen());  // the refused opens took nothing from it
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    // Closing frees the port, and its long name opens it as well.
+    EXPECT_TRUE(port.Open(longName)) << longName << ": " << port.ErrorText();
 }
 
 TEST(WindowsArrival, RegistrationSucceedsAndTheWatcherStopsAtOnce) {
